A send should go out with the settings the window shows, and two gaps prevent that. When a raw file is sent, an identifier that is too large for the frame type, or that is not a hexadecimal number, is silently turned into some other value and sent. Send should refuse it, name the allowed range and leave the bus alone; an empty field still means 0. During a send the settings and the browse button also stay usable although they no longer affect it. They should be disabled until the send ends, while Cancel stays available.

The window is the only place where a user can see what is about to go onto the bus, so the values on screen and the values in the frames have to agree. They can diverge at two points: when the typed identifier is read for a raw file, and while a send is running.

The first cause is the identifier line in `ReadParameters`. It passes the text of `IDC_FRAME_ID` to `std::strtoull` with base 16 and casts the result to `uint32_t`. Nothing compares the value with the frame type, which is read on the following line. `strtoull` also stops at the first character it cannot use, and the cast drops every bit above the lower 32. Neither step reports anything.

The interface library defines an identifier as 11 bits for a standard frame and 29 bits for an extended one. With the standard type chosen, "800" currently gives `frame.id` 0x800 and `isExtended` 0, which is one more than 11 bits can hold. What the device then does with it is the library's business, but it cannot be a standard frame with identifier 800.

The cast is worse, because its result can look perfectly valid. With the extended type, "112345678" is read as 0x112345678 and stored as 0x12345678. That value fits into 29 bits, so the whole file goes out under a legal identifier that nobody typed. A slip such as "7FG" has the same effect on a small scale: it is read as 0x7F.

The second cause is that `ShowSendState` changes only the button's text and the visibility of the progress controls. `OnFileKindChange` enables the frame type and the identifier by file kind, and it always enables the send mode. Neither function considers `m_bSending` when it comes to settings. A user can therefore change the identifier or the path in the middle of a send and reasonably believe that the change counts, although the settings are probably taken over only once, when the send starts.

The browse button belongs to the same group, because it fills in the path. It has a further drawback during a send: the kit's file dialog is modal to its owner window, so while it is open the user cannot reach Cancel. Disabling the button removes that trap together with the misleading path.

For the identifier I want one function that either gives a value or says that there is none. `std::from_chars` on a `uint32_t` suits this well: it takes no sign, reports overflow instead of wrapping, and tells me where it stopped. `ReadFrameId` can then refuse text with something left over, a value beyond 32 bits, and a value above the limit of the frame type. Keeping `strtoull` and adding an end pointer, an `errno` check and a sign check would reach the same result with more to get wrong.

Some readings that work today have to survive. An empty or blank field gives 0 now and still will. Blanks around the number are ignored, and "0x7FF" is still read as 0x7FF, which needs a small step because `from_chars` does not accept the prefix itself. Text without any hexadecimal digit changes deliberately: "xyz" gives 0 today and will be refused, since 0 is not what the user typed. A leading sign is refused as well, so "-1" no longer becomes 0xFFFFFFFF.

Masking the value to 11 or 29 bits would be shorter, but it would only exchange one silent substitution for another. Refusing is the honest answer, and the message should state the range so that the user can correct the field at once. The limit and the message both depend on the frame type, so I keep them in one table whose rows follow the order of the frame type list. A `static_assert` ties the table's size to that list.

The check belongs in `OnSend`, after the cancel branch and before `m_file.Open`. Cancelling must never depend on the content of a field, and a refusal before the file is opened leaves nothing to close. The consequence is that with both a bad identifier and a bad path, the identifier is reported first. Other file kinds skip the check, because for them `ReadParameters` does not read the identifier at all. After the message I put the focus on the field, but only when `ShowMessage` says that the window still exists.

`ReadParameters` uses the same function, so the check and the value sent cannot disagree about how the text is read. Its `value_or(0)` is a formality, because `OnSend` has already returned for any text without a value. Under the new lines, "800" as standard and "112345678" as extended both lead to the message and no send, while "7FF" as standard still gives 0x7FF, and "800" as extended still gives 0x800.

For the running send I list the setting controls in a table that marks those which apply only to a raw file. `EnableSettings` then combines the two conditions: a control is enabled when it applies to the kind and no send is running. `OnFileKindChange` and `ShowSendState` both call it with the current `m_fileKind` and `m_bSending`. Sharing the rule matters, because the kind handler can probably also run during a send when the language changes and the lists are refilled, and a separate enabling there would unlock the fields again. When the send ends, the identifier and the frame type come back only for a raw file, as before.

The send button is not in the table, so it stays usable as Cancel. One point still has to be checked: the rule now also enables the path, the pause and the frames per send when idle, so the dialog template should not have any of them disabled on purpose. That is probably not the case, since they are all inputs to a send.

A test should pin down the limits for a raw file: 7FF accepted and 800 refused as standard, 1FFFFFFF accepted and 20000000 refused as extended, plus "112345678", "7FG", "xyz", an empty field and "0x7FF". A refusal should show the range and transmit no frame, and a record file should be sent whatever the identifier field holds. A second test should start a long send, expect the settings and the browse button to be disabled and Cancel enabled, switch the language, expect the same again, and then cancel and expect the settings that fit the kind to be enabled.

@@ -5,7 +5,10 @@
  * send thread. That method counts m_remaining down or, on a failure or an empty batch, stops the
  * worker and posts WM_SEND_ENDED with the send's serial number. The window thread then stops the
  * send and reports, while a 100 ms timer maps the sent share onto the progress bar; pressing Send
- * during a send cancels it through the same Stop.
+ * during a send cancels it through the same Stop. A raw file goes out under the typed identifier,
+ * so Send first checks that it is hexadecimal and fits the frame type, and otherwise names the
+ * range and sends nothing. While a send runs its settings are disabled, so the window keeps
+ * showing what is being sent.
  */
 #include "DlgFileSend.h"
 
@@ -15,10 +18,13 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +58,68 @@
 {
     // For example " 12ab" gives 12, "-5" gives -5 and "x" gives 0; values out of range saturate.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The largest identifier of a frame type, and what the window says when the typed one is refused.
+struct FrameIdRange {
+    uint32_t maxId;
+    ToolText refusal;
+};
+
+// Indexed by the frame type list's index, so the rows follow that list's order: 11 bits for a
+// standard frame, 29 bits for an extended one.
+constexpr FrameIdRange kFrameIdRanges[] = {
+    {0x7FF, {"标准帧的帧ID应为十六进制数0到7FF", "Standard Frame ID must be hex, 0 to 7FF"}},
+    {0x1FFFFFFF, {"扩展帧的帧ID应为十六进制数0到1FFFFFFF", "Extended Frame ID must be hex, 0 to 1FFFFFFF"}},
+};
+static_assert(std::size(kFrameIdRanges) == std::size(pellix_text::kFrameTypes));
+
+// The typed identifier, or nothing when the text is no hexadecimal number from 0 to maxId.
+std::optional<uint32_t> ReadFrameId(const std::string& text, uint32_t maxId)
+{
+    // With maxId 0x7FF, " 7FF " and "0x7FF" give 0x7FF; "800", "7FG" and "-1" give nothing.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::string_view digits = text;
+    const std::size_t first = digits.find_first_not_of(kBlanks);
+    // An empty field means identifier 0.
+    if (first == std::string_view::npos) return 0u;
+    digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+    // from_chars does not take the prefix itself.
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
+    uint32_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, id, 16);
+    // A value beyond 32 bits is an error here, so it is refused and not cut down.
+    if (result.ec != std::errc{} || result.ptr != end || id > maxId) return std::nullopt;
+    return id;
+}
+
+// A control that sets up a send; some apply to a raw file alone.
+struct SettingControl {
+    UINT id;
+    bool rawFileOnly;
+};
+
+// The browse button is among them because it fills in the path.
+constexpr SettingControl kSettingControls[] = {
+    {IDC_FILE_KIND, false},
+    {IDC_SEND_MODE, false},
+    {IDC_FRAME_TYPE, true},
+    {IDC_FRAME_ID, true},
+    {IDC_FRAMES_PER_SEND, false},
+    {IDC_PAUSE, false},
+    {IDC_FILE_PATH, false},
+    {IDC_BROWSE, false},
+};
+
+// Enables the settings that apply to a file of the kind; during a send, none.
+void EnableSettings(kit::CDialog& window, FileKind kind, bool sending)
+{
+    for (const SettingControl& setting : kSettingControls) {
+        const bool applies = kind == CommonFile || !setting.rawFileOnly;
+        window.EnableDlgItem(setting.id, applies && !sending ? TRUE : FALSE);
+    }
 }
 
 }  // namespace
@@ -103,9 +171,11 @@
     return list ? std::max(list->currentIndex(), 0) : 0;
 }
 
-// The button's text, the progress label and bar follow the send.
+// The button's text, the settings, the progress label and bar follow the send. The button itself
+// stays enabled, as it cancels.
 void CDlgFileSend::ShowSendState()
 {
+    EnableSettings(*this, m_fileKind, m_bSending);
     SetDlgItemText(IDC_SEND, (m_bSending ? pellix_text::kCancel : pellix_text::kSend).In(m_language));
     for (UINT id : {IDC_PROGRESS_LABEL, IDC_PROGRESS}) {
         if (QWidget* control = GetDlgItem(id)) control->setVisible(m_bSending);
@@ -139,11 +209,9 @@
     const auto* list = GetDlgItemAs<QComboBox>(IDC_FILE_KIND);
     if (!list || list->currentIndex() < 0) return;
     m_fileKind = static_cast<FileKind>(list->currentIndex());
-    // Only a raw file takes its identifier and format from the window.
-    const BOOL common = m_fileKind == CommonFile;
-    EnableDlgItem(IDC_FRAME_TYPE, common);
-    EnableDlgItem(IDC_FRAME_ID, common);
-    EnableDlgItem(IDC_SEND_MODE, TRUE);
+    // Only a raw file takes its identifier and format from the window. A language change comes
+    // here during a send too, and the settings stay disabled then.
+    EnableSettings(*this, m_fileKind, m_bSending);
 }
 
 void CDlgFileSend::OnBrowse()
@@ -179,6 +247,17 @@
     if (m_bSending) {
         Stop();
         return;
+    }
+    // Only a raw file is sent under the typed identifier. One that is refused ends here, before
+    // the file is opened, so there is nothing to close.
+    if (m_fileKind == CommonFile) {
+        const FrameIdRange& range = kFrameIdRanges[Selection(IDC_FRAME_TYPE)];
+        if (!ReadFrameId(GetDlgItemText(IDC_FRAME_ID), range.maxId)) {
+            // If the window went while the box was open, its controls are left alone.
+            if (!ShowMessage(range.refusal.In(m_language))) return;
+            if (QWidget* field = GetDlgItem(IDC_FRAME_ID)) field->setFocus();
+            return;
+        }
     }
     if (!m_file.Open(path)) {
         ShowMessage(kOpenFailed.In(m_language));
@@ -205,9 +284,12 @@
     frame = CanFrame{};
     frame.sendType = static_cast<uint8_t>(Selection(IDC_SEND_MODE));
     if (m_fileKind == CommonFile) {
-        // Read as hexadecimal: "7FF" gives 0x7FF, and text without hex digits gives 0.
-        frame.id = static_cast<uint32_t>(std::strtoull(GetDlgItemText(IDC_FRAME_ID).c_str(), nullptr, 16));
-        frame.isExtended = static_cast<uint8_t>(Selection(IDC_FRAME_TYPE));
+        // Read as OnSend checked it: "7FF" gives 0x7FF and an empty field 0. OnSend has already
+        // refused any text that gives no identifier.
+        const int frameType = Selection(IDC_FRAME_TYPE);
+        const uint32_t maxId = kFrameIdRanges[frameType].maxId;
+        frame.id = ReadFrameId(GetDlgItemText(IDC_FRAME_ID), maxId).value_or(0);
+        frame.isExtended = static_cast<uint8_t>(frameType);
     }
     const std::string framesPerSend = GetDlgItemText(IDC_FRAMES_PER_SEND);
     // An empty field means 1; "250" becomes 100, and "0" or "-3" become 1.
